The benchmark times the analysis list and both HTML reports, but not the detail panel, which searches the history again for every occurrence of the URL a user picks. A slowdown there would go unnoticed. Please also time the detail panel for one URL on the year of hourly history and on the 100,000 distinct URLs, ungrouped and grouped, and print how many lines it finds.

The opening comment describes this benchmark as covering the analysis, with and without grouping, and both HTML reports. The last calls in main match that: they time the ranking report and the history report, then the program returns. The detail panel has its own entry point, analysis::displaydetailanalysis, which returns every occurrence of a chosen URL in the entries that pass the date filter, whatever the domain and keyword filters say. Its cost therefore probably grows with the whole history rather than with the few lines it shows, so it deserves its own figure.

I want a separate function beside report rather than more work inside the timed part of the analysis. Adding the detail call there would change what the existing figures mean and hide a slow panel behind the counting. The new function calls analysis::setup once, before the timing, because picking a URL only reads the filters: displaydetailanalysis takes the lists as const. Only the detail call goes through bestof, with three runs like the other measurements.

The chosen URL has to exist in whichever data set is passed, so I take it from the data: the first top URL of the middle record. For the year, ubound() is 8760 and (8760 + 1) / 2 gives record 4380. The middle is preferable to the first record because the rankings drift over the year, so a URL from the middle probably has occurrences both before and after it. The 100,000 URLs form a history with a single entry, where (1 + 1) / 2 gives record 1, so the same expression serves both. The generators fill the first domain, keyword and top URL of each record, which makes the fixed index 1 safe for these inputs.

Today the program prints no detail panel figure for either data set. With the new calls it prints four more lines, such as "detail panel, 8,760 records" and "detail panel, 8,760 records grouped", each followed by the milliseconds and the number of lines found. They come after the history report, so the existing output keeps its order. The grouped count must be at least the ungrouped one, because the ticked check box adds URLs of which one begins with the other. A count of zero would mean that the chosen URL was not found, which is why the count is printed and not only the time.

A failure inside setup or the panel goes to the error trap and could leave a short list with a flattering time. I clear the error text once, before setup, and check it after the runs, so a failure in any of them marks the result as failed. No automated test applies to timings; a manual run should show non-zero counts on all four lines and no failure mark. The opening comment also has to mention the detail panel, since its summary of the benchmark would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The analysis of a year of hourly history and of 100,000 distinct URLs, with and without
-// grouping, and both HTML reports, best of three runs. Build with -DCMAKE_BUILD_TYPE=Release.
+// grouping, the detail panel of one URL on the same data, and both HTML reports, best of three
+// runs. Build with -DCMAKE_BUILD_TYPE=Release.
 #include "diagnostics/errorreports.h"
 #include "reports/reports.h"
 #include "views/analysisrows.h"
@@ -139,6 +140,25 @@
         << (failed ? " (occurrences past the table's 32767 records failed)" : "") << '\n';
 }
 
+void detail(QTextStream &out, const QString &name, const Array1<HistoryEntry> &history, int viewmode, bool group)
+{
+    // The first top URL of the middle record: a ranking that drifts over the year has its
+    // occurrences on both sides of it, and a history of one entry gives that entry.
+    const QString chosen = history[(history.ubound() + 1) / 2].urldata[1].keys[1].urls[1];
+    HistoryLists lists;
+    lists.chkhistoryfirst = group;
+    // Choosing a URL only reads the filters, so they are set once, outside the timing. The error
+    // text is cleared once too: a failure in setup or in any run marks the result.
+    errorreports::clearerrortext();
+    analysis::setup(history, viewmode, u"example.com"_s, lists);
+    int lines = 0;
+    const double ms = bestof(
+        3, [&] { lines = int(analysis::displaydetailanalysis(history, viewmode, lists, chosen).size()); });
+    const bool failed = !errorreports::errortext().isEmpty();
+    out << name << (group ? " grouped" : "") << ": " << ms << " ms, " << lines << " lines"
+        << (failed ? " (failed)" : "") << '\n';
+}
+
 void report(QTextStream &out, const QString &name, int viewmode, const Array1<SearchSession> &urldata,
             const Array1<HistoryEntry> &history)
 {
@@ -183,5 +203,10 @@
     // The ranking report gets only current sessions and the history report only history.
     report(out, u"ranking report, 100 domains x 100 keywords"_s, 0, hundredbyhundred(), {});
     report(out, u"history report, 8,760 records"_s, 1, {}, history);
+    // The detail panel runs on the data sets and in the view modes of the analysis.
+    detail(out, u"detail panel, 8,760 records"_s, history, 3, false);
+    detail(out, u"detail panel, 8,760 records"_s, history, 3, true);
+    detail(out, u"detail panel, 100,000 distinct URLs"_s, many, 2, false);
+    detail(out, u"detail panel, 100,000 distinct URLs"_s, many, 2, true);
     return 0;
 }
